When the first Lingva instance is down, a long translation pays for it again and again. Every chunk, and every line of a chunk that is sent again line by line, starts with the dead instance and waits for it to fail before it tries one that works. Within one translation, new Lingva requests should begin at an instance that has already answered after others failed, and still try the remaining ones. If all of them fail, the error may then name a different instance than today, namely the one tried last. The next translation starts with the configured order. Google and MyMemory stay as they are.

Lingva is a list of instance base addresses that are tried in order. A FreeCall walks that list with its own instance_ index: a failure advances the index, and the call ends with "Lingva failed (...)" once the index reaches the size of the list. That is right for one call, but a translation consists of many calls, and none of them learns anything from another.

The cause is in how FreeRun creates its calls. start_chunk and advance_lines both emplace a FreeCall with the same hosts_ reference, so each call begins at index 0 of the same list. When the first instance is down, the run finds that out once per chunk, and once per non-blank line in the line-by-line fallback.

The cost depends on how the instance fails. A quick HTTP 500 only wastes a request. An instance that accepts connections and never answers costs the whole request time-out, which is 20 seconds by default in HttpClientOptions. In the fallback, at most six lines are in flight, so each further group of lines can wait out that time-out again, although another instance has already answered for the same text.

Take one chunk of ten non-blank lines and instances A, B and C, where A always returns 500 and B answers. Suppose B merges lines when it gets the whole chunk but translates single lines properly. Today the whole chunk costs one request to A and one to B. Each of the ten lines then costs the same pair, which makes 22 requests, eleven of them to A. If the lines begin at B, the total is 12 requests, and A is asked once.

The obvious place for this memory is FreeCall, but its members are declared in the header and it is a public class with a simple contract: it walks the list it is given from the front. I prefer to leave that contract alone and choose the list instead. FreeRun creates every call of a translation and receives every outcome, so it is the natural owner of what the run has learned.

A FreeCall keeps a pointer to its hosts, so a reordered list must stay at a fixed address while calls use it. Reordering one shared list in place would be wrong, because a call that is halfway through would find its instance_ index pointing at a different address. I therefore build all rotations of the list up front in a small class, InstanceOrder, and never change them afterwards. For A, B, C these are ABC, BCA and CAB. The default list has four instances, so the copies are negligible.

Rotation also keeps the guarantee that each call can reach every instance. Dropping a failed instance from the list would be cheaper still, but one transient error would then remove it for the rest of the text, and a later failure of the others would end a translation that could have succeeded. With BCA, instance A is still there as the last resort.

To know which instance answered, I need the rotation the call began with and the number of instances that failed it. FreeCall does not expose instance_, and the url in the response may have changed through a redirect, so neither is a good source. The Owner record already travels with each request, so it can carry a small Trip with first and failed. Each time a call is unfinished after take(), failed goes up by one and the next request goes out with the updated Trip. The answering instance is then (first + failed) modulo the number of rotations.

Several calls run at once, so the update rule needs care. If the latest success simply won, a slow call that began at A could pull the preference back to A after B had been chosen. So the preference moves only when a successful call has itself passed over the currently preferred instance. In numbers, the distance from first to the preferred index, modulo the size, must be less than failed.

Suppose four calls all begin at A, which is down, and B answers three of them but fails the fourth, which C answers. The first success has first 0 and failed 1, the distance is 0, and the preference becomes B. The next two successes from B have distance 1, which is not less than 1, so nothing changes. The call that C answered has failed 2 and distance 1, so the preference moves to C. A late success from A itself has failed 0 and never moves anything.

Only a call with a real result counts. A finished call can also hold an error, for instance when all instances have failed, and that says nothing good about any of them. The outcome has to be recorded before whole_done or advance_lines runs, because either of them may start line calls at once, and those calls are the ones that should profit first.

The other services and the degenerate lists must not change. Google and MyMemory get a single entry with the hosts as configured. An empty Lingva list also gives a single entry, so the modulo never divides by zero, and the call is still finished before any request and is settled by its owner as now. With one instance there is only one rotation and nothing to choose.

One effect is visible to callers. The final error carries the text of the last instance tried. If A failed and B answered earlier in the run, and a later chunk then fails at all three instances, its order is B, C, A, so the message names A where it names C today. That is accurate, since A really was tried last, and the wording of the message stays the same. The memory ends with the run, so the next translation begins at A again and a recovered instance gets its turn back.

A test should pin the example above with three loopback fakes: A is hit once, B eleven times and C never, and the joined lines keep their input order. A second test should let B fail after its first success and check that C or A still delivers the translation. A third should make all instances fail from the start and check that the error still names the last configured one. The existing checks on a single FreeCall should hold, since its own walk does not change.

@@ -5,13 +5,16 @@
  * chunk or line that owns it. FreeCall does no network work itself: next() describes a request,
  * take() digests its outcome, and the two alternate until finished(). A chunk whose answer has a
  * different number of lines is sent again line by line. Chunks finish in any order, but results
- * and errors are taken strictly in input order.
+ * and errors are taken strictly in input order. A FreeCall always walks the Lingva instances it is
+ * given from the front; the run chooses the order it gives, so that an instance found dead by one
+ * call is not tried first by all the calls after it.
  */
 #include "translation/free.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "core/http_status.hpp"
@@ -173,7 +176,8 @@
     }
     // With two instances, a failure at index 0 leaves instance_ at 1 and the call unfinished, so
     // the owner sends next() again; a failure at index 1 makes it 2 and ends the call. The final
-    // error carries the text of the last instance only.
+    // error carries the text of the last instance only, by the order of the list that this call was
+    // given, which need not be the configured order.
     if (++instance_ >= hosts_->lingva.size()) result_ = fail(fmt::format("Lingva failed ({})", last_error_));
 }
 
@@ -210,10 +214,53 @@
     std::optional<AppError> error;
 };
 
-// Who a running transfer belongs to: a chunk, and a line of its fallback or none.
+// The way of one call through the instances: the index in the configured list where it began, and
+// how many instances have failed it since. Services with one address stay at 0 and 0.
+struct Trip {
+    std::size_t first = 0;
+    std::size_t failed = 0;
+};
+
+// Who a running transfer belongs to: a chunk, and a line of its fallback or none. The trip goes
+// with it from request to request of the same call.
 struct Owner {
     std::size_t chunk;
     std::optional<std::size_t> line;
+    Trip trip = {};
+};
+
+// Where the Lingva calls of one run begin. Every call can still reach every instance: for A, B, C
+// with B preferred, the order is B, C, A. Calls keep pointers to the hosts given out here, so all
+// orders are built at the start and never change; only the choice among them does.
+class InstanceOrder {
+public:
+    // There is always at least one entry, also for an empty Lingva list and for the other
+    // services, which get the hosts just as they are configured.
+    InstanceOrder(FreeService service, const FreeHosts& hosts) {
+        orders_.push_back(hosts);
+        if (service != FreeService::Lingva) return;
+        for (std::size_t first = 1; first < hosts.lingva.size(); ++first) {
+            FreeHosts order = orders_.back();
+            std::rotate(order.lingva.begin(), order.lingva.begin() + 1, order.lingva.end());
+            orders_.push_back(std::move(order));
+        }
+    }
+
+    std::size_t preferred() const { return preferred_; }
+    const FreeHosts& hosts_from(std::size_t first) const { return orders_[first]; }
+
+    // Takes note of a call that got its translation. The preference moves only if this call has
+    // itself passed over the preferred instance. A late answer to a call that began elsewhere
+    // therefore does not pull it back to an instance that has failed others.
+    void answered(const Trip& trip) {
+        const std::size_t n = orders_.size();
+        const std::size_t distance = (preferred_ + n - trip.first) % n;
+        if (distance < trip.failed) preferred_ = (trip.first + trip.failed) % n;
+    }
+
+private:
+    std::vector<FreeHosts> orders_;  // entry i begins at instance i of the configured list
+    std::size_t preferred_ = 0;
 };
 
 // Drives all chunks from the loop in run(). The owners_ map ties each running request to its chunk
@@ -221,7 +268,7 @@
 class FreeRun {
 public:
     FreeRun(const HttpClientOptions& opts, FreeService service, const FreeHosts& hosts, std::string_view text)
-        : set_(opts), service_(service), hosts_(hosts) {
+        : set_(opts), service_(service), order_(service, hosts) {
         // The chunk list is complete here and never grows later, which keeps the Chunk references
         // held by the methods below valid.
         for (auto& c : split_into_chunks(text, free_chunk_limit(service))) chunks_.push_back({std::move(c)});
@@ -264,6 +311,31 @@
         if (auto req = call.next()) owners_.emplace(set_.add(std::move(*req)), owner);
     }
 
+    // Creates the call of a chunk or line, beginning at the preferred instance, and sends its first
+    // request. False means that the call was finished before any request, as with an empty Lingva
+    // list. No outcome would ever arrive for it, so the owner has to settle it at once.
+    bool begin(std::optional<FreeCall>& call, const std::string& text, Owner owner) {
+        owner.trip.first = order_.preferred();
+        call.emplace(service_, order_.hosts_from(owner.trip.first), text);
+        if (call->finished()) return false;
+        send(*call, owner);
+        return true;
+    }
+
+    // Hands an outcome to its call and answers whether the call is finished now. Unfinished means
+    // that Lingva has another instance to try for the same text, and that request is then out.
+    bool digest(FreeCall& call, Owner owner, const Transfer<HttpResponse>& outcome) {
+        call.take(outcome);
+        if (!call.finished()) {
+            ++owner.trip.failed;
+            send(call, owner);
+            return false;
+        }
+        // Noted before the owner goes on, since it may start further calls right away.
+        if (call.result()) order_.answered(owner.trip);
+        return true;
+    }
+
     // A blank chunk becomes its own translation and costs no request.
     void start_chunk(std::size_t i) {
         Chunk& c = chunks_[i];
@@ -273,11 +345,7 @@
             return;
         }
         c.phase = Phase::Whole;
-        c.call.emplace(service_, hosts_, c.source.text);
-        // A call can be finished before any request, as with an empty Lingva list. No outcome
-        // would ever arrive for it, so it is settled at once.
-        if (c.call->finished()) return whole_done(i);
-        send(*c.call, {i, std::nullopt});
+        if (!begin(c.call, c.source.text, {i, std::nullopt})) whole_done(i);
     }
 
     void whole_done(std::size_t i) {
@@ -316,11 +384,7 @@
                     continue;
                 }
                 line.phase = Phase::Whole;
-                line.call.emplace(service_, hosts_, line.text);
-                if (line.call->finished())
-                    line_done(line);
-                else
-                    send(*line.call, {i, l});
+                if (!begin(line.call, line.text, {i, l})) line_done(line);
             }
             bool moved = false;
             while (c.lines_taken < c.lines.size()) {
@@ -389,28 +453,20 @@
         Chunk& c = chunks_[owner.chunk];
         if (!owner.line) {
             if (c.phase != Phase::Whole) return;
-            c.call->take(outcome);
-            if (c.call->finished())
-                whole_done(owner.chunk);
-            else
-                send(*c.call, owner);
+            if (digest(*c.call, owner, outcome)) whole_done(owner.chunk);
             return;
         }
         if (c.phase != Phase::Lines) return;
         Line& line = c.lines[*owner.line];
-        line.call->take(outcome);
-        if (line.call->finished()) {
+        if (digest(*line.call, owner, outcome)) {
             line_done(line);
             advance_lines(owner.chunk);
-        } else {
-            // Still unfinished means Lingva has another instance to try for the same line.
-            send(*line.call, owner);
         }
     }
 
     TransferSet set_;
     FreeService service_;
-    const FreeHosts& hosts_;
+    InstanceOrder order_;  // holds the hosts that the calls point to
     std::vector<Chunk> chunks_;
     std::map<TransferSet::Id, Owner> owners_;
 };
@@ -419,8 +475,8 @@
 
 Result<std::string> translate_free_path(const HttpClientOptions& client, FreeService service, const FreeHosts& hosts,
                                         std::string_view text) {
-    // The run lives only for this call, so the hosts it refers to need to last no longer than
-    // that.
+    // The run lives only for this call, and what it learns about the Lingva instances ends with
+    // it: the next translation begins at the first configured instance again.
     FreeRun run(client, service, hosts, text);
     return run.run();
 }
